The window start without a display, and the start of a program copy that lacks its window program, both end with an error that points to `--headless`. The tests check those errors, but none fixes the same conditions and then shows that a headless agent works there. Whether that is covered today depends on the display variables of the machine that runs the tests. Please add cases for a headless agent with no display named, with a display that cannot be opened, and from a copy without the window program. Each should start, stop on SIGTERM with status zero and leave standard error empty.

The binary tests pin down two situations in which the window cannot open. In the first there is no usable display, either because `DISPLAY` and `WAYLAND_DISPLAY` are both removed or because `DISPLAY` is `:64999`, which cannot be opened. In the second the program is copied on its own into `usr/bin` of the sandbox, so `nolvo-fsa-window` is not there. Both end with status 1, and the errors send the user to `--headless`.

That advice is only half tested. `StartHeadless` spawns with the arguments, the two folders and the output folder, and passes no changes to the environment. The child therefore inherits whatever `DISPLAY` and `WAYLAND_DISPLAY` the test run has. On a build machine without a display, the headless tests happen to cover the first situation. On a developer's desktop they do not, and a headless start that began to depend on a display would go unnoticed there.

The second situation is not covered by `StartHeadless` on any machine, because it always starts the built program at `NOLVO_FSA_BINARY`. An installation without the window program is exactly where somebody runs the agent headless, so I want a test that starts a headless agent from the lone copy.

The obstacle is in the fixture. `Run` and `StartHeadless` accept no environment and no program path, although `ChildProcess` already takes both as its last two parameters, with defaults. That is why the window tests bypass `Run` and build a `ChildProcess` by hand in three places. I could do the same in the new cases, but a headless start also needs the wait for the "Application is starting" line, and I would have to copy that as well.

So I give both helpers two trailing parameters, `env` and `program`, with the same defaults that `ChildProcess` uses: an empty vector and `NOLVO_FSA_BINARY`. Calls that pass only arguments, or arguments and a log file, keep their meaning. I considered setting the variables in the test process itself with `setenv`, but that would leak from one test into the next and would still not choose another program. The parameters follow what the child process class already offers.

With `env` and `program` available, the three hand-written spawns can go through `Run`. This also gives them a check that they lack today. Suppose the copy cannot be spawned, so `pid_` is -1. `Wait` then calls `waitpid` with -1, which returns -1 when there is no other child. That equals `pid_`, so the wait counts as finished with a raw status of 0, and the result is `exited` true with `code` 0. The present lines then report only that 0 is not 1. Through `Run`, the failed `started()` expectation comes first and names the real cause.

The two display environments are needed by the window test and by the new headless test, and they must stay the same in both, because the point is that `--headless` works where the window does not. I therefore move them into a static function of the fixture, `EnvironmentsWithoutDisplay`, and both tests loop over its result. The copying of the program moves into `CopyProgramAlone` for the same reason. The comment about `/proc` resolving links goes with it, since it explains why a symbolic link would not do.

For the first new test, take the environment with `DISPLAY=:64999` and `WAYLAND_DISPLAY` removed. An empty argument list in this environment gives status 1 and an error that starts with "Error: no display", before and after this work. With `--headless --config-dir cfg` in the same environment, `StartHeadless` today cannot even express the case. With the new parameter the agent has to log its start, and after SIGTERM I expect `exited` true, `code` 0 and an empty standard error.

That test runs two rounds with the same configuration folder, which brings in one trap. `StartHeadless` looks for the starting line anywhere in the log, so the second round would find the line of the first and send SIGTERM before the new agent is up. I remove `cfg` at the beginning of each round. Separate folder names would also work, but removing the folder keeps the arguments identical, so the environment is the only difference between the rounds.

A second trap is that `ASSERT_TRUE` inside `StartHeadless` leaves only that method. If the spawn failed, the test would go on to call `Signal`, and `kill` with a pid of -1 addresses every process that the caller may signal. The new tests therefore return when `HasFatalFailure()` is true. This also keeps a start that never logged its line from producing a second, misleading failure about the exit status.

The lone copy gets its own test rather than a few more lines in the one about finding the window program. That test is about the lookup and moves on to the `libexec` layout, while mine is about an agent that has no need of the lookup. I remove both display variables there as well, to match the conditions under which the missing program is reported. I am relying on the headless mode not needing any other file beside the program. This is probably so, because the copy already runs far enough on its own to print its error, and the window program is the only companion that this error names.

What the tests should pin down is the pair of outcomes: the same environment, or the same lone copy, fails for the window with status 1 and works headless with status 0. The existing expectations on the error texts stay as they are. The program itself does not change, and neither do the support headers, since `ChildProcess` already accepts everything that the fixture now passes on.

@@ -25,25 +25,45 @@
   std::filesystem::path home() const { return sandbox / "home"; }
   std::filesystem::path cwd() const { return sandbox / "work"; }
 
-  // Runs to the end and returns the exit status.
-  ExitStatus Run(const std::vector<std::string>& args) {
+  // Runs to the end and returns the exit status. In `env` a bare name removes the variable and
+  // NAME=value sets it; `program` is the file that is started.
+  ExitStatus Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                 const std::string& program = NOLVO_FSA_BINARY) {
     // Each child writes to the same two output files in the sandbox and truncates them, so
     // Stdout() and Stderr() tell only about the latest run.
-    child = std::make_unique<ChildProcess>(args, cwd(), home(), sandbox.path());
+    child = std::make_unique<ChildProcess>(args, cwd(), home(), sandbox.path(), env, program);
     EXPECT_TRUE(child->started());
     // A child still running after 20 seconds is killed and reported with exited false, code -1 and
     // signal -1, so a hang fails the checks on the status.
     return child->Wait();
   }
 
-  // Starts a headless agent and waits until it is running (its start is logged).
-  void StartHeadless(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
-    child = std::make_unique<ChildProcess>(args, cwd(), home(), sandbox.path());
+  // Starts a headless agent and waits until it is running (its start is logged). `env` and
+  // `program` mean the same as for Run.
+  void StartHeadless(const std::vector<std::string>& args, const std::filesystem::path& logFile,
+                     const std::vector<std::string>& env = {}, const std::string& program = NOLVO_FSA_BINARY) {
+    child = std::make_unique<ChildProcess>(args, cwd(), home(), sandbox.path(), env, program);
     ASSERT_TRUE(child->started());
     // The log must not hold this line from an earlier run, or the wait ends before the new agent
     // is up. On failure ASSERT_TRUE leaves only this method, not the calling test.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(logFile).find("Application is starting") != std::string::npos; }))
         << "stderr: " << child->Stderr();
+  }
+
+  // The environments in which no window can open: no display named at all, and one named that
+  // cannot be opened.
+  static std::vector<std::vector<std::string>> EnvironmentsWithoutDisplay() {
+    return {{"DISPLAY", "WAYLAND_DISPLAY"}, {"DISPLAY=:64999", "WAYLAND_DISPLAY"}};
+  }
+
+  // Copies the program, without its window program, to usr/bin in the sandbox and returns the path
+  // of the copy. A copy, not a link: the program finds its own path through /proc, which resolves
+  // links.
+  std::string CopyProgramAlone() const {
+    const std::filesystem::path bin = sandbox / "usr" / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::copy_file(NOLVO_FSA_BINARY, bin / "nolvo-fsa");
+    return (bin / "nolvo-fsa").string();
   }
 
   // Declared before `child` and so destroyed after it: a child left over from a failed test is
@@ -183,14 +203,10 @@
 }
 
 TEST_F(BinaryTest, WindowModeWithoutADisplaySuggestsHeadlessButCreatesTheDefaultDirectory) {
-  // No display named at all, and one named that cannot be opened.
-  for (const std::vector<std::string>& env :
-       {std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"}, {"DISPLAY=:64999", "WAYLAND_DISPLAY"}}) {
+  for (const auto& env : EnvironmentsWithoutDisplay()) {
     SCOPED_TRACE(env.front());
-    // Empty arguments select the default action, the window. In `env` a bare name removes the
-    // variable and NAME=value sets it.
-    child = std::make_unique<ChildProcess>(std::vector<std::string>{}, cwd(), home(), sandbox.path(), env);
-    const ExitStatus st = child->Wait();
+    // Empty arguments select the default action, the window.
+    const ExitStatus st = Run({}, env);
     EXPECT_EQ(st.code, 1);
     const std::string err = child->Stderr();
     EXPECT_TRUE(err.starts_with("Error: no display")) << err;
@@ -199,6 +215,35 @@
     // folder before it fails.
     EXPECT_TRUE(std::filesystem::is_directory(home() / ".nolvo" / "file-system-agent"));
   }
+}
+
+// The errors of the window start point to --headless, so it has to work where they are printed.
+TEST_F(BinaryTest, HeadlessRunsWithoutADisplay) {
+  const auto log = cwd() / "cfg" / "agent.log";
+  for (const auto& env : EnvironmentsWithoutDisplay()) {
+    SCOPED_TRACE(env.front());
+    // The second round must not find the starting line of the first one.
+    std::filesystem::remove_all(cwd() / "cfg");
+    StartHeadless({"--headless", "--config-dir", "cfg"}, log, env);
+    // Without a child there is no pid to signal.
+    if (HasFatalFailure()) return;
+    child->Signal(SIGTERM);
+    const ExitStatus st = child->Wait();
+    EXPECT_TRUE(st.exited) << "signal " << st.signal;
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(child->Stderr(), "");
+  }
+}
+
+TEST_F(BinaryTest, HeadlessRunsWithoutTheWindowProgram) {
+  StartHeadless({"--headless", "--config-dir", "cfg"}, cwd() / "cfg" / "agent.log", {"DISPLAY", "WAYLAND_DISPLAY"},
+                CopyProgramAlone());
+  if (HasFatalFailure()) return;
+  child->Signal(SIGTERM);
+  const ExitStatus st = child->Wait();
+  EXPECT_TRUE(st.exited) << "signal " << st.signal;
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(child->Stderr(), "");
 }
 
 TEST_F(BinaryTest, HeadlessLoadsNoWindowingLibrary) {
@@ -219,17 +264,12 @@
 // The program looks for its window program beside itself, then in the libexec folder of an installed package.
 TEST_F(BinaryTest, TheWindowProgramIsFoundBesideTheProgramOrInTheInstalledLayout) {
   const std::filesystem::path window = std::filesystem::path(NOLVO_FSA_BINARY).parent_path() / "nolvo-fsa-window";
-  const std::filesystem::path bin = sandbox / "usr" / "bin";
-  std::filesystem::create_directories(bin);
-  // A copy, not a link: the program finds its own path through /proc, which resolves links.
-  std::filesystem::copy_file(NOLVO_FSA_BINARY, bin / "nolvo-fsa");
+  const std::string copy = CopyProgramAlone();
   const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
 
   // The copy has no window program beside it or in libexec, and the missing program is reported
   // although there is no display either.
-  child = std::make_unique<ChildProcess>(std::vector<std::string>{}, cwd(), home(), sandbox.path(), noDisplay,
-                                         (bin / "nolvo-fsa").string());
-  EXPECT_EQ(child->Wait().code, 1);
+  EXPECT_EQ(Run({}, noDisplay, copy).code, 1);
   EXPECT_TRUE(child->Stderr().starts_with("Error: the desktop window program nolvo-fsa-window is not installed"))
       << child->Stderr();
   EXPECT_NE(child->Stderr().find("--headless"), std::string::npos) << child->Stderr();
@@ -239,9 +279,7 @@
   // Links the window program from the build folder into usr/libexec/nolvo-fsa, the sibling of
   // usr/bin where the copy runs.
   std::filesystem::create_symlink(window, libexec / "nolvo-fsa-window");
-  child = std::make_unique<ChildProcess>(std::vector<std::string>{}, cwd(), home(), sandbox.path(), noDisplay,
-                                         (bin / "nolvo-fsa").string());
-  EXPECT_EQ(child->Wait().code, 1);
+  EXPECT_EQ(Run({}, noDisplay, copy).code, 1);
   // The error has moved on from the missing program to the missing display, which shows that the
   // lookup now succeeds.
   EXPECT_TRUE(child->Stderr().starts_with("Error: no display")) << child->Stderr();
